When an export of the device list fails, the operator gets a short message box and nothing is recorded. Afterwards nobody can tell whether the file could not be opened, was written short or could not be put in place. An export to a disk that hangs leaves no trace at all. The dialog starting in another folder than the documents folder and a browser that does not open are silent too. Please have the log tell about these cases, including the start and the successful end of an export. What the operator sees must stay the same.

The export ends in `write()`, which joins `open()`, the size comparison of `write()` and `commit()` with `&&` and returns either an empty string or `errorString()`. That is enough for a message box, but the information about which step failed is lost inside the expression. `save()` then turns the string into a sentence for `messageBox::notify`, and once that box is closed the failure has left no record anywhere in these lines.

Two other results are dropped in the same way. The action that opens a box's page calls `QDesktopServices::openUrl(page)` and ignores the returned `bool`, so a click that opens nothing looks like a click that was never handled. `suggestedPath()` uses whatever `livingFolder(documents)` returns. That function falls back to the home folder when the wanted one is empty, is no folder or lies on a share that does not answer soon, and here nobody notices that the fallback was taken.

I use a Qt logging category, because Qt is already what this file is built on and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so normal progress and failures are both enabled by default. Other classes of the program have their own logging under a box's address, but I know of no public function there that suits a menu. Whether the installed message handler passes category messages on to the program's log files still has to be checked.

The less obvious decision is where to log. The tempting place is inside `write()`, right at the failing step. However, `write()` runs as a piece of work of `LooseQueue`, whose contract says that the work may outlive everything else and touches only what it holds itself. A hung write that returns while the program is shutting down should not reach for a static logging category. So `write()` only reports what happened, and the completion, which runs in the thread in which the queue lives, does the logging.

For that, `write()` has to return more than a string. A small `WriteResult` carries the name of the failed step, the `QFileDevice::FileError` and the reason. The reason is text for people and may be translated, whereas the step and the error code are the same on every computer and can be searched for. The chain becomes three `if` branches with the same order and the same conditions. A failed `open()` still prevents the write, and a short write still prevents the `commit()`, so the existing file at the target is protected as before.

Take a table of 120000 bytes of which the disk accepts only 80000. Today the comparison of 80000 with 120000 is false, `commit()` is skipped, and `errorString()` goes into the message box and nowhere else. With the new code the comparison fails in the second branch, `failedStep` is "write", and the completion logs a warning with the path, that step, the numeric error and the same reason. The message box gets exactly the text that it gets today.

Now take a path such as /srv/lists/boxes.csv in a folder that takes no files. Today the outcome is again just a reason in a box, indistinguishable in kind from the short write. With the new code the step is "open", which points to permissions or a missing folder rather than to a full disk. If the same path is writable, the log has one line with the byte count and the path before the work is queued, and one line saying that the list was saved.

The line before the work is queued matters for the disk that hangs. In that case the completion does not come, so anything logged only there would be missing exactly when it is wanted most. A start line without a following outcome shows that the write is stuck, or that the program ended before the outcome arrived. To have the size for that line I build the table into a local `QByteArray` first. It is still built on the calling thread, and the lambda captures a copy that shares the same bytes.

The success test in the completion stays what it is, an empty reason, and it now decides both the log line and the message. That way the two cannot contradict each other. The paths go through `QDebug` as `QString`, which quotes them and escapes control characters, so an odd file name cannot break a log line in two. For the browser I log only when `openUrl()` returns false. A true result does not prove that a page appeared, so I would not claim success there.

A test could install a message handler and export to a folder that does not exist, expecting a warning that names the step "open", and then to a temporary folder, expecting the start line with the file's size followed by the saved line. It should also pin down that the text passed to the message box is unchanged in both cases. The folder fallback should give a warning only when the returned folder differs from the documents folder.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
@@ -28,18 +29,31 @@
 namespace
 {
 
-/// The reason when it could not be written.
-QString write(const QString& path, const QByteArray& text)
+Q_LOGGING_CATEGORY(deviceMenuLog, "ui.devices.menu", QtInfoMsg)
+
+/// What became of writing a file.
+struct WriteResult {
+    const char* failedStep = nullptr; ///< null when the file was written
+    QFileDevice::FileError error = QFileDevice::NoError;
+    QString reason; ///< empty when the file was written
+};
+
+/// Logs nothing itself: it runs on the thread of the disk, which may outlive everything else.
+WriteResult write(const QString& path, const QByteArray& text)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // or short write leaves any file already at `path` as it was.
     QSaveFile file(path);
-    // The chain stops at the first failing step, and a write of fewer bytes than text.size()
-    // counts as a failure; errorString() then gives that step's reason, and an empty result means
-    // the file was written.
-    const bool isWritten =
-        file.open(QIODevice::WriteOnly) && file.write(text) == qint64(text.size()) && file.commit();
-    return isWritten ? QString() : file.errorString();
+    // The first failing step is the last one tried, and a write of fewer bytes than text.size()
+    // counts as a failure; error() and errorString() then tell about that step.
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "open";
+    else if (file.write(text) != qint64(text.size()))
+        failedStep = "write";
+    else if (!file.commit())
+        failedStep = "commit";
+    return failedStep ? WriteResult{failedStep, file.error(), file.errorString()} : WriteResult();
 }
 
 QString suggestedPath()
@@ -50,7 +64,12 @@
     const QString name =
         QStringLiteral("Tarn Hub %1.csv")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm")));
-    return livingFolder(documents) + QLatin1Char('/') + name;
+    const QString folder = livingFolder(documents);
+    if (folder != documents) {
+        qCWarning(deviceMenuLog) << "the documents folder" << documents
+                                 << "cannot be used, the dialog begins in" << folder;
+    }
+    return folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -79,7 +98,10 @@
         // BoxProtocol's dashboard URL.
         const QUrl page(item.isKora() ? QStringLiteral("http://%1/").arg(item.address())
                                       : BoxProtocol::dashboardUrl(item.address()));
-        menu.addAction(tr("在浏览器中打开"), this, [page] { QDesktopServices::openUrl(page); });
+        menu.addAction(tr("在浏览器中打开"), this, [page] {
+            if (!QDesktopServices::openUrl(page))
+                qCWarning(deviceMenuLog) << "could not open" << page.toString() << "in a browser";
+        });
     }
     menu.addSeparator();
     // Later: the dialog must not stand inside the menu's own event loop.
@@ -139,18 +161,27 @@
 
 void DeviceMenu::save(const QString& path)
 {
-    // The work and its completion hold separate copies of their captures; the shared string lets
-    // the completion see the reason that the work stored.
-    const auto reason = std::make_shared<QString>();
+    // The work and its completion hold separate copies of their captures; the shared result lets
+    // the completion see what the work stored.
+    const auto result = std::make_shared<WriteResult>();
     // The inventory is built here, on the calling thread, before it is handed over; the work only
     // writes the finished bytes.
-    const auto work = [reason, path, text = inventory(m_hub.devices.model())] {
-        *reason = write(path, text);
-    };
-    m_disk.add(work, [this, reason, path] {
+    const QByteArray table = inventory(m_hub.devices.model());
+    const auto work = [result, path, table] { *result = write(path, table); };
+    // Logged before the work is queued: when the disk hangs, no outcome follows this line.
+    qCInfo(deviceMenuLog) << "saving the device list," << table.size() << "bytes, to" << path;
+    m_disk.add(work, [this, result, path] {
         // An empty reason means the file was written.
-        const QString text = reason->isEmpty() ? tr("设备清单已保存到%1").arg(path)
-                                               : tr("无法保存设备清单：%1").arg(*reason);
+        const bool isSaved = result->reason.isEmpty();
+        if (isSaved) {
+            qCInfo(deviceMenuLog) << "saved the device list to" << path;
+        } else {
+            qCWarning(deviceMenuLog) << "could not save the device list to" << path << "- step"
+                                     << result->failedStep << "- error" << int(result->error)
+                                     << result->reason;
+        }
+        const QString text = isSaved ? tr("设备清单已保存到%1").arg(path)
+                                     : tr("无法保存设备清单：%1").arg(result->reason);
         messageBox::notify(text, m_hub.window);
     });
 }
